In an ask with several questions, Next and Skip let the user pass a question without answering it, and nothing on the last question says so before Send. The answers then go out with that question left out. On the last question, please show how many earlier questions are unanswered, and let a press on that notice go to the first of them. From there, Next, Skip and Return should go to the next unanswered question, or to the last question when none remains, instead of stepping through answered ones. Pressing Back returns to single steps. Sending with gaps must stay possible.

The primary action has two outcomes today. On the last question it calls send(), and on any other question it moves on by one. Neither outcome looks at whether the question being left has an answer, so pressing Next on an untouched question is accepted silently. Skip does the same on purpose, because it clears the question and then runs the primary action.

The gap shows at the end. send() takes state->answers(request), and QuestionsState documents that unanswered questions are left out of that map. The footer on the last question offers Back, Skip and the primary button, and none of them mentions a gap. A user who pressed Return once too often learns nothing before the answers go out, and one call carries them all.

Take three questions where the user presses Next on the first without picking anything, then answers the other two. On the last question, index is 2 and answers() holds two entries. The body looks the same as if all three had been answered. To find the gap, the user has to press Back twice and look at each question on the way.

I want a notice, not a barrier. Leaving a question open is legitimate, since Skip exists for exactly that, so Send has to keep working with gaps. Refusing to send or asking for confirmation would punish deliberate skips and would change what Return does on the last question. A small text button above the footer tells the user what is missing and costs nothing to ignore.

To decide what counts as unanswered, I use answers() itself and not the picks and typed texts. The typed text is kept exactly as entered, and answers() is what decides what is sent, so a separate test here could disagree with it. If a question's text is not a key in that map, the question is open. The header says a question is known by its text, which makes the text the right key. Two questions with the same text then count as answered or open together, which matches how they share their answers.

I need the positions of the open questions, and QuestionsState already has the operations for that. A copy of the state starts at index 0 and moves forward by one until onLast() holds, and I note each index whose question is missing from the answers. Working on a copy means the walk never touches the question on screen. The answers are computed once per walk, so the cost does not grow with a fresh computation for each question.

The walk stops before the last question. When the notice shows, the last question is the one on screen, and the user can see whether it is answered. Counting it would make the notice appear on every first arrival there, even when the user has missed nothing. The wording therefore says "earlier": "1 earlier question unanswered", or "2 earlier questions unanswered" for two.

Jumping to the first gap solves only half of the problem if Next still moves by one afterwards. With five questions and a gap at index 0, the user would answer it and then press Next four times through questions that are already done. So the jump starts a review, and during a review the primary action passes over answered questions. This needs one more boolean state beside busy and boxFocused. It belongs in Body and not in QuestionsState, because it describes how the user is moving and not what has been answered.

Here is the five-question case with gaps at index 0 and 2, with the user at index 4. The notice reads "2 earlier questions unanswered", and pressing it moves to index 0. After an answer there, Next moves one step to index 1, finds it answered, and stops at index 2. Today the same press stops at index 1. The following Next passes index 3 and stops at index 4, because that is the last question, and the review ends there.

Outside a review, moving on must be exactly what it is now. The first move by one always happens, and the loop that passes further questions runs only while reviewing is true. Skip needs no code of its own, because it already ends in primary(). It clears the question shown, but since at least one move always follows, the freshly cleared question cannot hold the user in place. Return also reaches primary(), so the key and the button behave alike.

Back is different. A user who presses it during a review is choosing the way by hand, and it would be surprising if the next press of Next then jumped over several questions. So Back ends the review before it moves by minus one, and everything steps singly again. The notice comes back on the last question if gaps remain, so nothing is lost.

The notice follows the same rules as the other controls. Its action tests answering() when it runs, because answers may have gone out since the row was built, and the row sits in the same stack as the footer. It should look like Back and Skip, so I turn the footer's local helper for plain buttons into a function that both use. That function takes a QString, because the notice's text is composed, and the titles "Back" and "Skip" stay as they are.

The small cases come out naturally. With a single question, or with none, onLast() is already true at index 0, so the walk finds nothing and no notice appears. On any question before the last there is no notice either, because Send is not yet in reach. If the user leaves a gap open during a review and presses Next, the body goes on to the next gap or to the last question, where the notice shows the remaining count.

A test should pass one question of three unanswered and check the singular text on the last question, then press the notice, answer, press Next once and expect the last question with no notice. A second test should use two gaps among five questions and check the stops at index 0, 2 and 4, together with the plural text. It is also worth checking that Back during a review restores single steps, that Send with a gap still sends the remaining answers, and that an ask with every earlier question answered shows no notice.

@@ -1,5 +1,6 @@
 // The body of a questions ask: one question at a time, its options, a typed answer, and the footer that
-// goes back, skips, goes on or sends every answer in one call.
+// goes back, skips, goes on or sends every answer in one call. On the last question a notice above the
+// footer counts the earlier questions without an answer and leads back to them.
 
 #include <set>
 
@@ -33,6 +34,9 @@
     ui::State<bool> busy;
     // Whether the typed-answer field has the focus. The field writes it as well as reads it.
     ui::State<bool> boxFocused;
+    // True after the notice led back to an unanswered question, until the last question shows again or
+    // the user presses Back. Meanwhile the primary action passes over the questions that have an answer.
+    ui::State<bool> reviewing;
 
     // While the answers are on their way, neither the controls nor the keys change anything.
     bool answering() const { return *busy || (asks && asks->answering(request.requestId)); }
@@ -44,6 +48,44 @@
         QuestionsState next = *state;
         edit(next);
         state.set(std::move(next));
+    }
+
+    // The positions of the questions before the last one that answers() would leave out. The last one
+    // is not looked at: it is on screen whenever the notice shows. With three questions of which only
+    // the second is answered, this gives 0.
+    std::set<int> unanswered() const {
+        std::set<int> open;
+        const auto answers = state->answers(request);
+        // Walks a copy of the state, so the question on screen stays where it is.
+        QuestionsState walk = *state;
+        walk.index = 0;
+        while (!walk.onLast(request)) {
+            const Question* question = walk.current(request);
+            if (question && !answers.contains(question->question)) open.insert(walk.index);
+            walk.move(request, 1);
+        }
+        return open;
+    }
+
+    // Shows the first unanswered question and starts a review from there. Does nothing when every
+    // earlier question has an answer.
+    void review() const {
+        const std::set<int> open = unanswered();
+        if (open.empty()) return;
+        reviewing.set(true);
+        change([&](QuestionsState& s) { s.move(request, *open.begin() - s.index); });
+    }
+
+    // Goes on by one question, or during a review to the next unanswered one. When none is left the
+    // review stops at the last question, where the answers can be sent.
+    void advance() const {
+        const std::set<int> open = *reviewing ? unanswered() : std::set<int>{};
+        change([&](QuestionsState& s) {
+            // The first step is always taken, so a question left open or just skipped is left behind.
+            s.move(request, 1);
+            while (*reviewing && !s.onLast(request) && !open.contains(s.index)) s.move(request, 1);
+        });
+        if (*reviewing && state->onLast(request)) reviewing.set(false);
     }
 
     // Gathers the answers first and sets busy before the call starts, so a second press while it
@@ -69,7 +111,7 @@
         if (state->onLast(request)) {
             send();
         } else {
-            change([this](QuestionsState& s) { s.move(request, 1); });
+            advance();
         }
     }
 
@@ -203,23 +245,47 @@
         .id("typed-field");
 }
 
+// A button that is only its dimmed title, as Back, Skip and the notice show it. The font comes from
+// around it.
+ui::View plainButton(const QString& title, std::function<void()> action) {
+    return ui::Button(std::move(action),
+                      ui::Text(title).foregroundStyle(ui::Color::white(1, AskStyle::plainOpacity)));
+}
+
+// The notice's text. It says "earlier" because the question on screen is not counted.
+QString unansweredLabel(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 earlier question unanswered");
+    return QStringLiteral("%1 earlier questions unanswered").arg(count);
+}
+
+// The notice above the footer. It only informs: the answers can be sent with questions left open, and
+// a press leads to the first of them.
+ui::View unansweredRow(const Body& body, std::size_t count) {
+    return plainButton(unansweredLabel(count),
+                       [body] {
+                           if (!body.answering()) body.review();
+                       })
+        .font(ui::Font::system(AskStyle::counterSize))
+        .help(QStringLiteral("Go to the first unanswered question"))
+        .id("unanswered-row");
+}
+
 // Lays out Back, a spacer, Skip and the primary button. Each action tests answering() again when
 // it runs, because the answers may have gone out since the footer was built.
 ui::View footer(const Body& body) {
-    const auto plain = [](const char* title, std::function<void()> action) {
-        return ui::Button(std::move(action),
-                          ui::Text(title).foregroundStyle(ui::Color::white(1, AskStyle::plainOpacity)));
-    };
     std::vector<ui::View> items;
     // The first question has no Back. The spacer below is added in either case, so the other
     // buttons keep their side.
     if (body.state->index >= 1) {
-        items.push_back(plain("Back", [body] {
-            if (!body.answering()) body.change([&](QuestionsState& s) { s.move(body.request, -1); });
+        items.push_back(plainButton(QStringLiteral("Back"), [body] {
+            if (body.answering()) return;
+            // Going back by hand ends a review, so that Next takes single steps again.
+            body.reviewing.set(false);
+            body.change([&](QuestionsState& s) { s.move(body.request, -1); });
         }));
     }
     items.push_back(ui::Spacer());
-    items.push_back(plain("Skip", [body] {
+    items.push_back(plainButton(QStringLiteral("Skip"), [body] {
         if (!body.answering()) body.skip();
     }));
     // The label uses the same onLast() test as primary(), so the button reads "Send" exactly where
@@ -249,11 +315,12 @@
             const ui::State<QuestionsState> state = context.state(QuestionsState());
             const ui::State<bool> busy = context.state(false);
             const ui::State<bool> boxFocused = context.state(false);
+            const ui::State<bool> reviewing = context.state(false);
             AsksPart* asks = observed<AsksPart>(context);
             // An ask with any other payload gives an empty view. This has to come before the Body,
             // which dereferences request.
             if (!request) return ui::View();
-            const Body body{asks, ask, *request, state, busy, boxFocused};
+            const Body body{asks, ask, *request, state, busy, boxFocused, reviewing};
 
             std::vector<ui::View> items;
             // An agent may ask no questions: then the footer stands alone, and Send answers nothing.
@@ -275,6 +342,12 @@
                 // The typed answer follows the last option, once every option is built.
                 if (QuestionsState::allowsTyped(*question) && built == question->options.size())
                     items.push_back(typedRow(body, *question));
+            }
+            // Only the last question can send, so only there the notice tells what would be left out.
+            // A request with one question or none has no earlier ones and never shows it.
+            if (state->onLast(*request)) {
+                if (const std::size_t open = body.unanswered().size())
+                    items.push_back(unansweredRow(body, open));
             }
             items.push_back(footer(body));
 
